A segment title that is too wide for its segment is centred and cut off at both sides, so it loses its beginning as well as its end, and nothing shows that text is missing. Such a row should stay readable. When a title does not fit, draw the titles of the whole row in one smaller size, going no lower than 10 points. A title that is still too wide then should keep its beginning and end in an ellipsis. This should hold for selected and unselected segments alike. Rows whose titles fit should look as they do now.

The control draws each title with `drawText`, `Qt::AlignCenter` and the rectangle from `titleRect`. Neither call measures the text first. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, and because the text is centred, the excess goes equally from the left and the right. The reader loses the first characters, which usually carry the most meaning, and gets no hint that anything is gone. The selected segment has the same problem, because its title is cut out of the fill with the same alignment and the same `m_font`.

A concrete case shows the size of the loss. Take a title rectangle 52 wide and the font at 13 points, with full-width Chinese characters that each advance 13. Four characters measure 52 and fit exactly. Five measure 65, so the present lines cut 6.5 from each side, which is half of the first character and half of the last. With the new lines the row is tried at 12, 11 and 10 points, where five characters measure 60, 55 and 50. The row is therefore drawn at 10 points with the whole title showing.

A six-character title in the same rectangle goes further. At 10 points it measures 60, which is still more than 52, and the size does not go lower. `elidedText` with `Qt::ElideRight` then keeps the beginning and puts an ellipsis at the end. If the ellipsis is also 10 wide, four characters and the ellipsis remain, 50 in total. Today the same title at 13 points measures 78 and loses 13 on each side, which is a complete character at both ends.

I shrink before I elide because a short excess is common with titles of a few characters, and losing one or two points of size costs less than losing a character. The limit is needed because very small text is no better than missing text. The loop starts one point below the font that was set, so a control whose font is already at or below 10 points keeps that font and goes straight to the ellipsis. The size never grows.

The size is chosen for the row, not for each title. Fitting each title separately would be just as easy, but neighbouring segments would then show different sizes, and the control would look uneven. The price is that one very long title makes its neighbours smaller too. I accept that, because the segments are of equal width and read as one group. The ellipsis is decided per title, so a short neighbour stays complete.

I measure with `QFontMetricsF::size` instead of `horizontalAdvance`, because `drawText` starts a new line at a line feed and `size` does the same. A title of two lines is therefore judged by its wider line and is not shrunk for the sum of both. `elidedText` treats its input as a single line, so a title that is too wide is split at its line feeds, and each line is elided separately. A title that fits is returned untouched before any of this happens, so its text reaches `drawText` exactly as it does today.

The selected and unselected paths must agree, or a title would change its size or its text when it is tapped. For that reason `paintEvent` computes the font and the elided title once and uses them on both branches. `paintSelectedSegment` already receives the outer painter, so it can take `painter.font()` for its own `cut` painter, and its signature stays as it is. The rectangle it uses comes from the clipped path, which makes an outermost segment very slightly narrower than `r`. I leave that alone, because changing it would shift titles that look right today.

The measuring happens on every paint. Storing the fitted font would mean refreshing it whenever the titles, the font or the width change, and a missed case would leave a wrong size on screen. A row has few titles and at the default size there are at most four sizes to try, so the cost should be small. An empty row needs no special case: there is no title that could fail to fit, and the loop over the segments does not run.

Callers keep what they have. `font()` still returns the font that was set and `titleForSegmentAtIndex` the full title, since the smaller font and the ellipsis exist only while painting. The journey tests read `font().qfont()` together with the segment rectangles, so for a row that does get shrunk they would work with the set size and not the drawn one. The titles used in the control tests are two characters long and should fit easily, but whether any journey row is too wide still has to be checked.

A test should pin down that a row of short titles renders the same as before, and that a row with one title slightly too wide shows no ink cut off at the edges of its title rectangle. It should also render a very long title, both selected and unselected, and check that its first character is complete. A last case should set a font below 10 points and confirm that the titles are not enlarged.

@@ -3,16 +3,61 @@
  * under the pointer in m_pressed; the release selects it only if the pointer is still over that
  * segment, then runs the stored actions and emits valueChanged. Painting and hit testing both
  * divide the bounds by the number of items, so what is drawn and what is hit agree. Changes made
- * through the setters repaint without reporting.
+ * through the setters repaint without reporting. If a title is too wide for its segment, the whole
+ * row is drawn in a smaller font; a title too wide even then ends in an ellipsis.
  */
 #include "SegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// Titles are not shrunk below this size, in points.
+constexpr qreal minimumTitleSize = 10;
+
+bool titlesFit(const QFont &font, const QStringList &titles, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &title : titles) {
+        // size() breaks at line feeds as drawText does, so the widest line counts.
+        if (metrics.size(0, title).width() > width)
+            return false;
+    }
+    return true;
+}
+
+// The font itself when every title fits, else the largest smaller one, in steps of a point, in
+// which they do. If none is small enough, the last one tried.
+Font fontFittingTitles(const Font &font, const QStringList &titles, qreal width)
+{
+    Font fitted = font;
+    for (qreal size = font.pointSize() - 1; size >= minimumTitleSize; size -= 1) {
+        if (titlesFit(fitted.qfont(), titles, width))
+            break;
+        fitted = font.fontWithSize(size);
+    }
+    return fitted;
+}
+
+QString elidedTitle(const QFont &font, const QString &title, qreal width)
+{
+    if (titlesFit(font, QStringList{title}, width))
+        return title;
+    // elidedText takes its text as a single line, so each line is shortened separately.
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent) : View(parent), m_items(items)
 {
@@ -101,7 +146,11 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, 4, 4);
     const QColor tint = isEnabled() ? m_tint : QColor(0x99, 0x99, 0x99);
-    painter.setFont(m_font.qfont());
+    // One size for the whole row, as titles of different sizes side by side would look uneven. The
+    // segments are equally wide, so the first stands for all.
+    const qreal titleWidth = titleRect(rectForSegmentAtIndex(0)).width();
+    const QFont titleFont = fontFittingTitles(m_font, m_items, titleWidth).qfont();
+    painter.setFont(titleFont);
     for (int i = 0; i < m_items.size(); ++i) {
         const QRectF r = rectForSegmentAtIndex(i);
         QPainterPath segment;
@@ -109,8 +158,9 @@
         // Cutting with the outline gives the outer segments their rounded corners and leaves the
         // inner ones square.
         segment = segment.intersected(outline);
+        const QString title = elidedTitle(titleFont, m_items.at(i), titleWidth);
         if (i == m_selected) {
-            paintSelectedSegment(painter, segment, tint, m_items.at(i));
+            paintSelectedSegment(painter, segment, tint, title);
         } else {
             if (i == m_pressed) {
                 QColor pressed = tint;
@@ -118,7 +168,7 @@
                 painter.fillPath(segment, pressed);
             }
             painter.setPen(tint);
-            painter.drawText(titleRect(r), Qt::AlignCenter, m_items.at(i));
+            painter.drawText(titleRect(r), Qt::AlignCenter, title);
         }
         // Both neighbours are already painted here, so neither fill can cover half of the divider.
         if (i > 0)
@@ -152,7 +202,8 @@
     cut.fillPath(segment, tint);
     // From here drawing removes what it covers, so the pen's colour does not matter.
     cut.setCompositionMode(QPainter::CompositionMode_Clear);
-    cut.setFont(m_font.qfont());
+    // The row's font, which may be smaller than m_font.
+    cut.setFont(painter.font());
     cut.setPen(Qt::black);
     cut.drawText(titleRect(segment.boundingRect()), Qt::AlignCenter, title);
     cut.end();
